While the sound database waits in one of its own dialogs, it refuses files that the program adds, updates or removes through these adapters. The refusal is final: nothing remembers the file, and the Distributed Wave builder is not even told. The database then stays wrong about that file.

Such changes should be kept and taken in once the dialog is over, at the next file change, instrument lookup by GUID, loader item reselection, F5 refresh or rebuild. The latest change for a path wins. Callers still get the same answer at the time of the refusal.

The adapters here are pure pass-throughs. Each add, update or remove asks Db() for the current database and forwards the path, and the services and document adapters hand back whatever status comes out, or kStatusInvalid when there is no open database. The opening comment says they keep nothing between calls. That is right for the database pointer, but it also means that a change the database could not take at that moment is gone.

The database has such moments. Its header says that while modal work waits in a dialog, Busy() is true and entry points refuse, with kManagerBusy, which is 5, as the answer. A dialog runs the event loop, so other windows can still call in. AddFile, UpdateFile and RemoveFile are probably among the refusing entry points, since they return the kind of int status that answer belongs to.

What each caller learns then differs, but none of it saves the file. The services adapter returns 5 and the document adapter returns DWORD(5). The performance adapter returns false, because 5 is neither kStatusAdded nor kStatusRewritten. PagesFacet drops the status by design, so the Distributed Wave builder cannot know that its new file was not indexed. The change log may pick up some of these files later, but that depends on the file monitor, which these lines do not control.

So I want the adapters to keep a refused change and run it once the database is free. I leave the immediate answer alone: the file really has not been taken at that point, and callers compare these statuses. A true from the performance adapter for a file that is merely waiting would be a lie.

The list of waiting changes has to be shared by all four adapters. If the builder's remove went into one list and a later add through the services into another, their order would be lost. The adapters are separate objects, and their owner's layout is declared in the header, so I put the list in the anonymous namespace here. The header restricts all of this to the user-interface thread, so no lock is needed.

All adds, updates and removes go through one function, ChangeFile. It first applies what is waiting, then runs the new change, and holds that change if the database was busy. I read Busy() before the call, because the call itself may put up a dialog and finish it. I also do not trust the value 5 alone: AddFile can return a store error as well, and a store error could share that number. The header shows that the database has its own way to keep changes that another process's lock shut out, so I hold a change only when the manager was busy beforehand.

There is a second form of refusal. Db() is null when the store is closed, and the manager could be waiting in a dialog with its store closed, perhaps during a restore. The caller gets kStatusInvalid then, and still will, but the change is held because Current() reports busy. A closed store with no dialog waiting is different: that is the plain no-database case, and the change is not kept, just as today.

For one path only the latest change matters. HoldChange therefore removes an earlier entry for the same path and appends the new one. Suppose the builder calls RemoveFile("/tmp/dwave.orb") and then AddFile("/tmp/dwave.orb") while a question is up. At present both calls are refused and nothing follows. With the new lines one entry is left, an add, and running it is enough, because AddFile rewrites the records of a file that the store already holds. In the opposite order the single entry is a remove, which is equally right.

Re-entry is the delicate part. Applying a held change may itself show a message, and another adapter call can arrive while it is up. For that reason ApplyHeldChanges takes one entry off the front before running it, and asks for Db() and Busy() again on each round. A nested call finds the database busy, applies nothing and appends its own change, and the outer loop reaches that change afterwards. If the store closes in between, the remaining entries simply stay in the list. Swapping the whole list out would need code to merge the rest back without overriding newer entries.

A timer that polls until the dialog ends would apply changes sooner, but it would also write to the database at moments nobody chose, possibly in the middle of other work. I prefer the moments when the program already turns to the database. Besides file changes, those are GetInstrumentIndex and GetRecordPath by GUID, because a performance load that looks for an instrument would otherwise miss a file that is only waiting. ReselectLoaderItem applies the list too, since its purpose is to make the view show a change. IsPathInScope does not depend on the records, so it stays as it is.

The F5 step applies the held changes before it looks for a log. The existing comment says that lines that change nothing ask nothing, so a log line about a file that has just been taken in should no longer cause a prompt. I call ApplyHeldChanges ahead of Db(), so that the pointer used afterwards is read after any dialog the changes put up. The return value still speaks only of the log: with held changes but no log, the function returns false.

The rebuild applies them between RebuildDatabase and Refresh. A rebuild asks a question of its own, so changes can be held during it, and putting them in before Refresh lets the new tree include them. If the full scan has already found such a file, adding it again only rewrites its records. If the rebuild was refused because a dialog still waits, ApplyHeldChanges sees Busy() and leaves the list alone.

Some limits remain. The list lives in memory, so changes still waiting when the process ends are lost, as they are now. The status of a change applied later goes to nobody, because its caller has long since moved on. The list is also not tied to one manager object: if the manager is replaced, the next one gets the changes, which fits a process with a single sound database.

A test should hold a scripted dialog open, call AddFile through Pages() and Document(), and check that the document adapter still answers DWORD(kManagerBusy). After the dialog closes, GetRecordPath for the instrument's GUID should return the file's path without a second add. Further cases should cover a remove followed by an add of one path, the opposite order, a call that arrives while a held change is being applied, and a closed store without a dialog, where nothing may be kept.

@@ -1,13 +1,19 @@
 /*
  * Lets other parts of the program work on the sound database without knowing its class. Four small
  * adapters, one for each caller's interface, ask for the current database on every call and keep
- * nothing between calls, so a database that opens or closes later is picked up by itself. Without
- * an open one they answer with a plain failure value. The two functions at the end apply the
- * waiting change log or rebuild the database.
+ * no pointer to it, so a database that opens or closes later is picked up by itself. Without an
+ * open one they answer with a plain failure value. A file change that comes while the database
+ * waits in one of its dialogs is answered as refused, but held here and applied at a later call.
+ * The two functions at the end apply the waiting change log or rebuild the database.
  */
 #include "host/database/ui/program_database.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "host/database/database.h"
 #include "host/database/database_component.h"
@@ -25,6 +31,69 @@
     return db && db->IsStoreOpen() ? db : nullptr;
 }
 
+enum class FileChange { kAdd, kUpdate, kRemove };
+
+struct HeldChange {
+    FileChange change;
+    std::string path;
+};
+
+// The changes refused while the database waited in a dialog, oldest first, at most one for a
+// path. Shared by the adapters, so that changes made through different ones keep their order.
+std::deque<HeldChange> g_heldChanges;
+
+int RunChange(CSoundseekDatabase& db, FileChange change, const std::string& path)
+{
+    switch (change) {
+    case FileChange::kUpdate:
+        return db.UpdateFile(path.c_str());
+    case FileChange::kRemove:
+        return db.RemoveFile(path.c_str());
+    case FileChange::kAdd:
+        break;
+    }
+    return db.AddFile(path.c_str());
+}
+
+// Only the latest change of a path counts: an add rewrites all its records, a remove drops them.
+void HoldChange(FileChange change, const std::string& path)
+{
+    g_heldChanges.erase(std::remove_if(g_heldChanges.begin(), g_heldChanges.end(),
+                                       [&path](const HeldChange& held) { return held.path == path; }),
+                        g_heldChanges.end());
+    g_heldChanges.push_back({change, path});
+}
+
+// Does nothing while the database is closed or still waits in a dialog. A change may put up a
+// message, and calls made meanwhile may hold more: so each one leaves the list before it runs,
+// and the database is asked for again every time.
+void ApplyHeldChanges()
+{
+    while (!g_heldChanges.empty()) {
+        CSoundseekDatabase* db = Db();
+        if (!db || db->Busy())
+            return;
+        const HeldChange next = std::move(g_heldChanges.front());
+        g_heldChanges.pop_front();
+        RunChange(*db, next.change, next.path);
+    }
+}
+
+// The database's status for the change, kStatusInvalid without an open one.
+int ChangeFile(FileChange change, const std::string& path)
+{
+    ApplyHeldChanges();
+    // Asked before the call, which may put up and end a dialog of its own. The store may be closed
+    // while a dialog waits; the change is held then too.
+    CSoundseekDatabase* manager = CSoundseekDatabase::Current();
+    const bool busy = manager && manager->Busy();
+    CSoundseekDatabase* db = Db();
+    const int status = db ? RunChange(*db, change, path) : kStatusInvalid;
+    if (busy && (!db || status == kManagerBusy))
+        HoldChange(change, path);
+    return status;
+}
+
 // Follows symbolic links; a directory, a missing file and an empty path all give false.
 bool NotEmptyFile(const std::string& path)
 {
@@ -37,9 +106,9 @@
 class CProgramSoundDatabase::ServicesFacet final : public orbi::comp::CServicesDatabase {
 public:
     bool IsPathInScope(const std::string& path) override { return Db() && Db()->IsPathInScope(path.c_str()); }
-    int AddFile(const std::string& path) override { return Db() ? Db()->AddFile(path.c_str()) : kStatusInvalid; }
-    int UpdateFile(const std::string& path) override { return Db() ? Db()->UpdateFile(path.c_str()) : kStatusInvalid; }
-    int RemoveFile(const std::string& path) override { return Db() ? Db()->RemoveFile(path.c_str()) : kStatusInvalid; }
+    int AddFile(const std::string& path) override { return ChangeFile(FileChange::kAdd, path); }
+    int UpdateFile(const std::string& path) override { return ChangeFile(FileChange::kUpdate, path); }
+    int RemoveFile(const std::string& path) override { return ChangeFile(FileChange::kRemove, path); }
     // The opaque pointer must be a SoundseekRecord. The path is read from the record itself, so no
     // open database is needed.
     std::string GetRecordPath(void* record) override
@@ -53,27 +122,33 @@
 public:
     DWORD AddFile(const std::string& path) override
     {
-        return Db() ? DWORD(Db()->AddFile(path.c_str())) : DWORD(kStatusInvalid);
+        return DWORD(ChangeFile(FileChange::kAdd, path));
     }
     DWORD UpdateFile(const std::string& path) override
     {
-        return Db() ? DWORD(Db()->UpdateFile(path.c_str())) : DWORD(kStatusInvalid);
+        return DWORD(ChangeFile(FileChange::kUpdate, path));
     }
 };
 
 class CProgramSoundDatabase::PerformanceFacet final : public orbi::host::perf::CPerfSoundDatabase {
 public:
     bool IsRunning() const override { return Db() != nullptr; }
-    int GetInstrumentIndex(const GUID& instrument) override { return Db() ? Db()->GetInstrumentIndex(instrument) : -1; }
+    // The lookups by GUID apply the held changes first, so that they find a file that waited.
+    int GetInstrumentIndex(const GUID& instrument) override
+    {
+        ApplyHeldChanges();
+        return Db() ? Db()->GetInstrumentIndex(instrument) : -1;
+    }
     // True only when the file was added or rewritten; every other status, as well as no database,
     // is false.
     bool AddFile(const std::string& path) override
     {
-        const int status = Db() ? Db()->AddFile(path.c_str()) : kStatusInvalid;
+        const int status = ChangeFile(FileChange::kAdd, path);
         return status == kStatusAdded || status == kStatusRewritten;
     }
     std::string GetRecordPath(const GUID& instrument) override
     {
+        ApplyHeldChanges();
         char path[4096] = {};
         return Db() && Db()->GetRecordPath(instrument, path, sizeof path) ? std::string(path) : std::string();
     }
@@ -84,16 +159,16 @@
 public:
     void AddFile(const std::string& path) override
     {
-        if (Db())
-            Db()->AddFile(path.c_str());
+        ChangeFile(FileChange::kAdd, path);
     }
     void RemoveFile(const std::string& path) override
     {
-        if (Db())
-            Db()->RemoveFile(path.c_str());
+        ChangeFile(FileChange::kRemove, path);
     }
     void ReselectLoaderItem() override
     {
+        // The view made again below is to show the held changes too.
+        ApplyHeldChanges();
         CLoaderPane* pane = GetLoaderPane();
         CLoaderTreeCtrl* tree = pane ? pane->Tree() : nullptr;
         HDATATREEITEM selected = tree ? tree->GetSelectedItem() : nullptr;
@@ -123,6 +198,8 @@
 
 bool RefreshDatabaseWithRecentChanges(ISoundseekDialogs& dialogs)
 {
+    // Before the log is looked at: its lines about the same files then change nothing.
+    ApplyHeldChanges();
     CSoundseekDatabase* db = Db();
     if (!db || db->Busy())
         return false;
@@ -155,6 +232,8 @@
     if (!db)
         return false;
     db->RebuildDatabase(false);
+    // Changes held while the rebuild asked its question go in before the tree is made again.
+    ApplyHeldChanges();
     db->Refresh(false);
     return true;
 }
